`orvalen-record runs` always lists the whole folder. On a folder that has been collecting journals for months, someone who wants one day's or one week's runs has to pick them out by hand, and every file is read first. Let `runs` take `--since` and `--until`, each a day written YYYY-MM-DD and both inclusive, and list only the runs started in that span, in the table and in JSON. A record whose start is unknown is left out and named on standard error. A malformed day, or an `--until` before `--since`, is a usage error. Without these options nothing changes.

The `runs` subcommand accepts `--window` and `--slope-window` with values and `--json` as a flag, plus at most one folder. None of these narrows the list. It takes what `runfiles::recordFiles` returns for the folder, passes all of it to `judgeRuns`, and pushes every judged run into `all`. The only way to see less today is to filter the output afterwards or to move files into another folder.

The natural limit is the start of the run, because the list is already built around it: `Listed` carries `start`, the table shows it, and the sort puts the newest first. A count such as "the last ten" would be shorter to write, but it answers a different question and gives a different span each day. Two day bounds cover a single day, a week or everything from a date onwards, and either bound can be given alone. I use days and not full times, since a day is what one asks about and it keeps the option short to type.

The form should be the one the table prints. `dateText` writes the date with `Qt::ISODate`, so a day copied out of the "started" column should work as it is. Parsing with `QDate::fromString` and `Qt::ISODate` alone is too generous, though: it also accepts text after the day, so `2024-05-09T14:03` would pass and the time would be silently ignored. I therefore convert the parsed date back and compare it with what was typed. That comparison rejects trailing text and other separators, and an impossible date such as 2024-02-30 is already invalid.

Both bounds are inclusive and compare only the `date` part of the stamp. With `--since 2024-05-09 --until 2024-05-09`, a run that starts at 00:00:00 or at 23:59:59 on that day is kept. A run that starts at 23:50 on the 8th and continues past midnight belongs to the 8th, because the start decides. If `--until` is earlier than `--since`, no run can match, so I treat it as a usage error instead of printing an empty list that looks like a quiet week.

A run without a start cannot be placed in any span. With a bound given, keeping it would put something in the answer that may not belong there, while dropping it silently would hide a record. So I leave it out and name its path on standard error, in the same way the subcommand already names folders it cannot read. The exit status does not change for this, since the file was read correctly and only lacks a date. A run with a known start outside the span needs no message, because excluding it is exactly what was asked.

The reading cost matters too. `journalStamp` gives the start from the file name alone, so a journal outside the span can be dropped before `judgeRuns` opens it. On a large folder that avoids most of the work for a one-day query. It also means that a damaged journal from another month neither prints a complaint nor sets `failed` for a question that does not concern it. Files with other names have to be read first, because their start can come only from the record's contents, so the span is checked again once `listed` has determined `start`.

Take a folder with `2024-05-08_23-50-00.dbf`, `2024-05-09_14-03-27.dbf` and a readable `run.dbf` whose stamp lines are no real date. Today `runs --since 2024-05-09` stops with the problem "unknown option --since", and plain `runs` lists all three. With the bound supported, the first file is dropped by its name, the second is listed, and `run.dbf` is read, left out and named on standard error. Plain `runs` still lists all three, because a span with no bounds contains every run, including one with no start.

A second example is `--since 2024-5-9`. It does not have the ISO form, so the command ends with a usage error that repeats the option and the text given, before any folder is looked at. I check the days right after the folder count, so a typing mistake is reported before the window is loaded. If both days are wrong, the message is about `--since`, since it is read first.

The sort and the output need no change, because they work on whatever `all` holds. The help printed by `usage` lives elsewhere and probably lists the options of each subcommand, so it still has to be checked whether it should mention these two.

Tests should pin down both inclusive edges with runs on the boundary days, each bound used alone, and the two usage errors. They should also cover an undated record with and without a bound, and an unreadable journal outside the span, which must leave the status at 0. Finally, a call without either option should give the same output as before.

@@ -1,5 +1,6 @@
 // orvalen-record runs: the journaled runs of a folder, newest first, with
-// how each ended.
+// how each ended. --since and --until, each a day, keep the runs started from
+// the one to the other, both included.
 #include "cli.h"
 #include "judged_runs.h"
 #include "run_files.h"
@@ -36,6 +37,43 @@
         l.start = l.run.stamp;
     }
     return l;
+}
+
+// The days whose runs are listed, both included; a missing bound is open.
+struct Days
+{
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    // Without bounds every run is in, with one only a run of known start.
+    [[nodiscard]] bool contains(const std::optional<runfiles::Stamp> &start) const
+    {
+        if (!since && !until)
+            return true;
+        return start && (!since || start->date >= *since) && (!until || start->date <= *until);
+    }
+};
+
+// --since and --until; sets problem when they are wrong.
+Days daysOf(const Args &a, QString &problem)
+{
+    Days days;
+    const auto take = [&](const QString &option, std::optional<QDate> &day) {
+        if (!problem.isEmpty() || !a.values.contains(option))
+            return;
+        const QString text = a.values.value(option);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // Written back and compared: fromString alone also takes a time after the day.
+        if (date.isValid() && date.toString(Qt::ISODate) == text)
+            day = date;
+        else
+            problem = QStringLiteral("%1 takes a day as YYYY-MM-DD, not %2").arg(option, text);
+    };
+    take(QStringLiteral("--since"), days.since);
+    take(QStringLiteral("--until"), days.until);
+    if (problem.isEmpty() && days.since && days.until && *days.until < *days.since)
+        problem = QStringLiteral("--until is before --since");
+    return days;
 }
 
 QString dateText(const std::optional<runfiles::Stamp> &s)
@@ -78,12 +116,18 @@
 
 int runs(const QStringList &args)
 {
-    const Args a(args, {QStringLiteral("--window"), QStringLiteral("--slope-window")},
+    const Args a(args,
+                 {QStringLiteral("--window"), QStringLiteral("--slope-window"), QStringLiteral("--since"),
+                  QStringLiteral("--until")},
                  {QStringLiteral("--json")});
     if (!a.problem.isEmpty())
         return usage(a.problem);
     if (a.files.size() > 1)
         return usage(QStringLiteral("runs takes one folder"));
+    QString problem;
+    const Days days = daysOf(a, problem);
+    if (!problem.isEmpty())
+        return usage(problem);
     int status = 0;
     const std::optional<Judging> judging = judgingOf(a, status);
     if (!judging)
@@ -102,15 +146,26 @@
     }
 
     QStringList unreadable;
-    const QStringList files = runfiles::recordFiles({folder}, unreadable);
+    QStringList files = runfiles::recordFiles({folder}, unreadable);
+    // A journal's name tells its start, so one outside the days is not even read.
+    const auto outside = [&days](const QString &file) {
+        const std::optional<runfiles::Stamp> named = runfiles::journalStamp(QFileInfo(file).fileName());
+        return named && !days.contains(named);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), outside), files.end());
     bool failed = !unreadable.isEmpty();
     for (const QString &u : unreadable)
         say(QStringLiteral("orvalen-record: the folder %1 cannot be read.").arg(u));
     std::vector<JudgedRun> judged = judgeRuns(files, *judging, failed);
     std::vector<Listed> all;
     all.reserve(judged.size());
-    for (JudgedRun &j : judged)
-        all.push_back(listed(std::move(j)));
+    for (JudgedRun &j : judged) {
+        Listed l = listed(std::move(j));
+        if (days.contains(l.start))
+            all.push_back(std::move(l));
+        else if (!l.start)
+            say(QStringLiteral("orvalen-record: %1 has no known start and is left out.").arg(l.run.path));
+    }
     // Newest first; runs of one second by their names' numbers, the later
     // first; runs whose start is unknown last.
     std::sort(all.begin(), all.end(), [](const Listed &x, const Listed &y) {
